Two cases of the record reader's condition test claim to cover a length marker cut to 2 bytes, one at the start of a file and one at a continuation. Both actually supply a single byte, so the length they name goes untested there. Make them supply 2 bytes, and cover cuts to 1 byte in both positions, plus a 3-byte continuation marker and a cut met while finishing.

The case "file of 2 bytes" gives its file as the plain literal "\x01\x00". The case "continuation marker of 2 bytes" appends "\x08\x00" to a subrecord in the same way. In both, the literal decays to a const char pointer, and std::string takes its length from the first zero byte. The second byte of each literal is that zero byte, so it is dropped. The neighbouring "file of 3 bytes" avoids this by passing the length 3 to the std::string constructor.

With the present lines, the first case therefore hands the reader a file of one byte, 01. In the second, subrecord(-4, "ABCD", 4) is 12 bytes long, and the whole file comes to 13 bytes instead of the intended 14. Nothing fails, because the reader's contract gives 5009 for any leading marker of which only 1 to 3 bytes are present, and a continuation marker follows the same rule. The wrong input and the intended input share one expected status, so the cases pass while their names are false. A reader that mishandled exactly 2 bytes would get past both of them.

I take the shortened markers from int_bytes, which returns the four little-endian bytes as a std::string, and cut them with substr. int_bytes(1).substr(0, 2) is 01 00, and int_bytes(8).substr(0, 2) is 08 00, so the two files become 2 and 14 bytes long. Passing an explicit length to std::string, as the 3-byte case does, would also work. However, that repeats the length beside escapes that have to be counted by hand, whereas the substr argument is the very number in the case's name. A short comment in the table says why a plain literal is wrong here, since the mistake is easy to repeat and stays silent.

Correcting the two inputs would lose the 1-byte cuts that they cover by accident, so I keep those as cases under their true names. For the continuation marker I also add the 3-byte cut, which completes the range from 1 to 3. These three continuation cases ask for 12 bytes. They expect 5009 with "ABCD" delivered and eight '~' left in the field, because the first subrecord holds only 4 data bytes and the failure comes before any more arrive.

One more path deserves a case: a field of 4 bytes takes all of "ABCD", so no item needs the continuation and finish has to meet the damaged marker itself. The table already has this situation with the marker missing altogether, where the expected status is -1. With 2 bytes of the marker present, the contract asks for 5009, and the field still holds "ABCD". I leave the status of a following record unchecked in the new cases, as the two existing ones do, because what matters here is the condition and not the position after it. The reader itself needs no change.

@@ -480,7 +480,10 @@
   // marker before it can report the missing data.
   const ReadCase cases[] = {
       {"empty file", "", {4}, -1, {"~~~~"}, -1},
-      {"file of 2 bytes", "\x01\x00", {}, 5009, {}},
+      // Markers cut short are taken from int_bytes. A plain literal such as "\x01\x00" would end at
+      // its first zero byte and give a file shorter than the case's name says.
+      {"file of 1 byte", int_bytes(1).substr(0, 1), {}, 5009, {}},
+      {"file of 2 bytes", int_bytes(1).substr(0, 2), {}, 5009, {}},
       {"file of 3 bytes", std::string("\x04\x00\x00", 3), {4}, 5009, {"~~~~"}},
       {"1000 announced, 400 held, 500 read", cut_at_400, {500}, 5017, {}, -1},
       {"1000 announced, 400 held, 100 read", cut_at_400, {100}, 0, {std::string(100, 'a')}, -1},
@@ -550,11 +553,27 @@
        {},
        0,
        int_bytes(77)},
-      {"continuation marker of 2 bytes",
-       subrecord(-4, "ABCD", 4) + "\x08\x00",
+      {"continuation marker of 1 byte",
+       subrecord(-4, "ABCD", 4) + int_bytes(8).substr(0, 1),
        {12},
        5009,
        {"ABCD~~~~~~~~"}},
+      {"continuation marker of 2 bytes",
+       subrecord(-4, "ABCD", 4) + int_bytes(8).substr(0, 2),
+       {12},
+       5009,
+       {"ABCD~~~~~~~~"}},
+      {"continuation marker of 3 bytes",
+       subrecord(-4, "ABCD", 4) + int_bytes(8).substr(0, 3),
+       {12},
+       5009,
+       {"ABCD~~~~~~~~"}},
+      // The field takes the whole first subrecord, so finish is what meets the cut marker.
+      {"continuation marker of 2 bytes, rest passed over",
+       subrecord(-4, "ABCD", 4) + int_bytes(8).substr(0, 2),
+       {4},
+       5009,
+       {"ABCD"}},
       {"continuation marker missing", subrecord(-4, "ABCD", 4), {12}, -1, {"ABCD~~~~~~~~"}},
       {"continuation marker missing, rest passed over",
        subrecord(-4, "ABCD", 4),
